When a frame's compressed data stops partway through a sub-block, but the bytes that are left still fill every requested pixel, decoding reports the data as undamaged. The decode result is documented to count a sub-block cut short as damage, so a truncated frame passes as intact. Report such data as damaged and still deliver its pixels. A missing terminator alone should not count as damage.

GatherPayload already notices a sub-block that promises more bytes than the data holds: it returns false when `available < blockSize`. Decode calls it as a plain statement and drops that result. The comment above the call says that damage is then reported only if pixels are missing. This conflicts with the description of `Damaged` in TLzwDecodeResult, which lists a sub-block cut short as damage in its own right. The gap shows when the cut removes only the tail of the code stream, such as the end-of-information code, because every pixel can still be decoded.

The simplest fix would be to set `Damaged` whenever GatherPayload returns false, but that is too broad. The function also returns false when the data runs out after a whole sub-block, which is the case marked "no terminator". No code is lost there, and the description of `Damaged` does not mention it, so flagging it would change a result that callers rightly get today. Changing what GatherPayload returns is no better, because its declaration promises false for both cases. I therefore leave GatherPayload alone and add a small file-local check that tells the two cases apart. Decode consults it only after GatherPayload has returned false, so well-terminated data never pays for a second walk, and that walk only hops from one size byte to the next.

Take the indexes 0, 1, 2, 3 with minimum code size 2, encoded as the bytes 02 03 44 34 05 00. If the data is cut to 02 03 44 34, the size byte promises 3 bytes and only 2 are present. Those 16 bits still hold the clear code and all four literals, so every pixel is filled and `Damaged` stays false today. With the new check, 3 is greater than the remaining 2, so `Damaged` becomes true and the four pixels are still delivered. If only the terminator is missing, as in 02 03 44 34 05, the sub-block is whole, the check returns false and the result stays undamaged.

The comparison is `blockSize > size - position`. The subtraction cannot wrap, because `position` never passes `size`: the loop condition holds before the size byte is read, and `position` advances over a block only when the block fits. A size byte that is itself the last byte leaves 0 bytes for a nonzero block, so it counts as cut. A block that ends exactly at the end of the data does not. The comment in Decode has to change too, since a cut sub-block no longer depends on missing pixels to be reported.

A test should pin down both truncated streams above, checking the pixels as well as the flag, along with the complete stream as undamaged. How the image reader reacts to `Damaged` on a frame with all its pixels still has to be checked. It probably handles the flag already for frames that come up short.

@@ -25,6 +25,27 @@
   return false;  // no terminator
 }
 
+namespace {
+
+// True when the data ends inside a sub-block, before all the bytes that its
+// size byte promises. Data that ends right after a whole sub-block only lacks
+// the terminator and is not cut.
+bool EndsInsideSubBlock(const uint8_t* data, size_t size)
+{
+  size_t position = 0;
+  while (position < size) {
+    const size_t blockSize = data[position++];
+    if (blockSize == 0)
+      return false;
+    if (blockSize > size - position)
+      return true;
+    position += blockSize;
+  }
+  return false;
+}
+
+}  // namespace
+
 TLzwDecodeResult TGifLzwDecoder::Decode(const uint8_t* codeData, size_t size, uint8_t* pixels,
                                         size_t pixelCount)
 {
@@ -41,9 +62,13 @@
     minCodeSize = std::clamp(minCodeSize, kLzwMinCodeSize, kLzwMaxCodeSize);
     result.Damaged = true;
   }
-  // A cut sub-block still gives its bytes; running out of codes is then
-  // reported below if pixels are missing.
-  GatherPayload(codeData + 1, size - 1);
+  // A cut sub-block still gives its bytes, but the data is damaged even if
+  // they fill every pixel. A missing terminator alone loses no codes; running
+  // out of codes is reported below if pixels are missing.
+  const uint8_t* const blocks = codeData + 1;
+  const size_t blocksSize = size - 1;
+  if (!GatherPayload(blocks, blocksSize) && EndsInsideSubBlock(blocks, blocksSize))
+    result.Damaged = true;
 
   const unsigned clearCode = 1u << minCodeSize;
   const unsigned endCode = clearCode + 1;
